Resolving an .asx address can take far too long. The only time limit applies to silence, so a server that keeps sending a little data, such as a low-bitrate stream behind a playlist name, holds the player until the size limit is reached. A download still unfinished after 30 seconds in total should be dropped and reported as a failure, with the same failure kinds as today.

The download has two limits at present. `setTransferTimeout(kAsxTimeoutMs)` stops it after 10 seconds without any transfer, and the `downloadProgress` handler aborts it once more than `kMaxAsxBytes` have arrived. Neither limits the total duration, because the transfer timeout starts over whenever data arrives. A slow but steady sender therefore keeps the resolver busy until the size limit is passed. `kMaxAsxBytes` is 64 * 1024, which is generous for a playlist but a lot of waiting at a low rate.

Take a stream that sends 1000 bytes per second behind an .asx address. Under the present lines nothing happens until 65536 bytes are exceeded, about 65 seconds after the data starts, and then the user learns that the format is unsupported. With a 30 second deadline, the abort comes with roughly 30000 bytes received. `onFinished` sees `OperationCanceledError` and a non-empty body, so the failure is still `Unsupported`, only sooner. A server that sends one byte every 5 seconds is worse: today it never trips the 10 second timeout and would need days to reach the size limit, whereas the deadline ends it at 30 seconds.

Lowering `kAsxTimeoutMs` would not help, since it measures silence and is deliberately matched to the engine's network timeout. Lowering `kMaxAsxBytes` only shifts the problem and could reject a large but valid playlist. A separate deadline is the direct answer, and a single-shot `QTimer` is enough for it. Both limits need the same guarded abort, so I put that into one local lambda, `giveUp`, instead of repeating the comparison with `m_reply`. It needs no new member, so the class declaration stays as it is.

The timer must not affect a later download. Using the reply as the timer's context means that the callback cannot run once the reply is destroyed. `giveUp` also compares the reply with `m_reply`, which covers a reply that is finished or replaced but not yet deleted. A server that stays completely silent still hits the 10 second timeout first and gives `TimedOut`. If the deadline expires before any body data has come in, for example during a chain of slow redirects, the empty body also gives `TimedOut`. The comment in `onFinished` names the transfer timeout as the only cause of an empty cancelled download, so it has to mention the deadline as well. The mapping itself needs no change. A genuine playlist that is still trickling in at 30 seconds is reported as `Unsupported`, which follows the existing rule for cancelled downloads with data; real playlists are a few hundred bytes, so I accept that.

A test should use a local server that sends a few bytes every second and check that `failed` arrives once, with `Unsupported`, after about 30 seconds. A second case should replace a slow download with a new `resolve()` and check that the first one's deadline does not end the second early. Both have to wait in real time, because the limit is a file-local constant.

@@ -6,11 +6,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace kelvaro {
 
 namespace {
 constexpr int kAsxTimeoutMs = 10000;  // same bound as the engine's network timeout
+// The longest a download may take altogether, redirects included, however steadily data comes in.
+// Far more than a playlist of a few hundred bytes needs.
+constexpr int kAsxDeadlineMs = 30000;
 }
 
 AsxResolver::~AsxResolver()
@@ -48,13 +52,22 @@
     request.setTransferTimeout(kAsxTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    // The check against m_reply ignores progress from a reply that has already been replaced. The
-    // abort ends up in onFinished as OperationCanceledError.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+    // The size limit and the deadline below end a download the same way. The check against m_reply
+    // leaves alone a reply that has already been replaced or reported. The abort ends up in
+    // onFinished as OperationCanceledError.
+    const auto giveUp = [this, reply] {
+        if (reply == m_reply)
+            reply->abort();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, this, [giveUp](qint64 received, qint64) {
         // A playlist is small; a stream or a huge file behind an .asx name is not.
-        if (received > kMaxAsxBytes && reply == m_reply)
-            reply->abort();
+        if (received > kMaxAsxBytes)
+            giveUp();
     });
+    // The transfer timeout starts over whenever data arrives, so a slow stream would stay under
+    // both it and the size limit for a long time. With the reply as context, the timer cannot fire
+    // once the reply is gone.
+    QTimer::singleShot(kAsxDeadlineMs, reply, giveUp);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
 
@@ -76,8 +89,9 @@
     }
     PlayerFailure failure = PlayerFailure::CannotConnect;
     // A cancelled or oversized download that brought data in was something other than a playlist
-    // (Unsupported); one that brought nothing was stopped by the transfer timeout. HTTP status is
-    // checked before the network error, so a 404 reports NotFound rather than a generic error.
+    // (Unsupported); one that brought nothing was stopped by the transfer timeout or the overall
+    // deadline (TimedOut). HTTP status is checked before the network error, so a 404 reports
+    // NotFound rather than a generic error.
     if (data.size() > kMaxAsxBytes || error == QNetworkReply::OperationCanceledError)
         failure = data.size() > 0 || reply->bytesAvailable() > 0 ? PlayerFailure::Unsupported
                                                                  : PlayerFailure::TimedOut;
